Verify each .lzma archive before it gets its final name. EncodeFileToLzma hashes the bytes that the encoder hands over and renames the file, but nothing confirms that those bytes, header included, unpack to the source again. If they do not, the archive is published with a SHA-256 that matches its broken content, and the fault only appears when a player unpacks it. An archive that does not unpack to exactly the bytes read should fail with PublishError naming it, and leave nothing behind. Good archives and returned values must stay identical; some extra time and memory per file is fine.

EncodeFileToLzma trusts the encoder completely. Once lzma_code reports LZMA_STREAM_END, the last buffer is written, the file is closed and the rename gives it its final name. The SHA-256 in archive_hash is taken from the same buffers that go to out.Write, so it proves that a copy is identical to what was written here. It says nothing about whether those bytes are a usable archive.

That is a bad combination for a publishing tool. Suppose a byte in out_buf is wrong, whether from faulty memory or from a fault in the encoder. Today the wrong byte goes into the file and into archive_hash alike, and the returned EncodedFile describes the broken archive as correct. Every later comparison against that digest passes, and only unpacking reveals the damage, which happens on somebody else's machine.

The header deserves the same suspicion, because this code builds its 13 bytes by hand and liblzma never sees them. The raw encoder produces only the data after the header. A mistake in the properties byte, the dictionary size or the eight size bytes would leave the encoder perfectly content, while a .lzma reader would reject the file or unpack something else.

So I want to decode the archive and compare the result with the source. The decoder should be the one a reader of this format would use, which in liblzma is lzma_alone_decoder. It parses the 13-byte header itself. A raw decoder set up from the existing opt would be easy as well, but it would take the parameters from memory and skip the header, which is the very part written by hand.

The next question is when to decode. One option is to reopen the ".part" file after closing it and decode it in a second pass. That would also cover what the disk returns, but it reads the whole archive again and finds a fault only after a long encode has finished. Decoding each buffer as it is written needs no second read, and it stops at the first buffer that the decoder rejects. FileStream::Write already promises to move all bytes or raise an error, so I accept that this check covers the bytes handed to the file and not the medium underneath.

What the decoder produces has to be compared with what was read. Keeping the source bytes for a direct comparison would mean buffering an unknown amount, since the encoder lags behind its input. A second Sha256 over the decoded output avoids that: at the end it must equal the digest of the source, which file_hash computes anyway. An equal digest also settles the length, so a separate count of decoded bytes adds nothing.

At present three statements have to stay together for each piece of output: the file write, archive_hash.Update and the addition to written. The header repeats the first two and seeds the third with sizeof(header). Adding a fourth step in both places invites a mismatch, so I put all of them into an ArchiveWriter whose Write does the lot. The header then takes the same route as the data, and Written starts at zero and still includes the 13 header bytes. The decoding itself lives in ArchiveCheck, which reuses LzmaStream so that lzma_end runs for the decoder on every exit too.

The decode loop needs care at the buffer boundaries. Compressed input can expand enormously, so one call to Feed may fill the 1 MiB output buffer many times. The input can also be used up while decoded bytes still wait inside liblzma. Therefore Feed continues while input remains or while the last call filled the buffer without reaching the end. The extra call after a full buffer may make no progress. liblzma tolerates one such call and returns LZMA_BUF_ERROR only for consecutive ones, and the next Feed brings new input. The final flush can be empty if the encoder has just filled its buffer, in which case Feed does nothing.

The end of the stream has two ways to go wrong. If the decoder reaches its end while input remains, or more input arrives later, the archive carries surplus bytes, and Feed refuses them through ended_. If all the bytes are fed and the decoder has still not reported LZMA_STREAM_END, Finish reports that the data ends too early. Only after that does it compare the digests. Running out of memory gets its own message, because it says nothing about the archive and calling it corrupt would send somebody looking in the wrong place.

Take a source of three bytes, abc. The size bytes in the header are 03 followed by seven zeros. With the present lines, the total in written is 13 plus the n bytes of the final flush, and the rename follows. With the new lines Feed gets the 13 header bytes first and then the n data bytes, the decoder yields abc and reports its end, and the digests agree. The returned size, archive size and both hashes are the same as before.

Now let the first size byte be 02 by mistake. The present code still finishes, hashes that header and publishes it. With the check, the decoder expects the data to stop after two bytes, and the attempt fails as rejected data, as surplus input or as a different digest, depending on where liblzma notices it. Whichever it is, the result is a PublishError naming the archive. The exception leaves before part.keep is set, so PartFile removes the ".part" file and the rename never runs.

Order matters at the end. The source digest must be finalised before the comparison, and Sha256::Final may be called only once, so I keep it in source_hash and use that value again in the returned EncodedFile. ArchiveWriter::Finish checks first and closes the file afterwards, which keeps the close ahead of the rename. The writer is declared after PartFile just as the File was, so on an exception the file is closed before PartFile tries to delete it.

The price is one decoder per file being encoded: its dictionary, which has the size given in the header, plus another 1 MiB buffer, and the time to decode and hash. LZMA decoding is normally far cheaper than encoding, so I expect the time to be tolerable without an option to turn the check off. The compress pool calls this function, probably for several files at once, so it still has to be checked whether it budgets memory per job. I set no memory limit on the decoder, because its dictionary is the one the encoder has just been given.

Tests can pin the good paths through the public function: an empty source, a source of exactly 1 MiB, several MiB of zeros so that a tiny archive expands past the check's buffer, and several MiB of incompressible data so that Write is called repeatedly. Each should succeed, return the digests of the source and of the archive file, and leave no ".part" file. The failing path cannot be provoked from outside, since the encoder offers no way to inject a fault. I would rather leave that uncovered than add a hook to the interface just for it.

@@ -5,7 +5,9 @@
  * unless the final rename got through. The loop alternates between reading 1 MiB chunks, which
  * feed the CRC-32, the SHA-256 and the progress callback, and running lzma_code. It flushes the
  * output buffer whenever it fills or the stream ends, and holds the source to the size taken when
- * it was opened.
+ * it was opened. ArchiveWriter takes every byte of the archive, header included, to the file, to
+ * the archive's SHA-256 and to ArchiveCheck, which decodes it again at once. The archive gets its
+ * final name only if the decoded bytes have the SHA-256 of the bytes read.
  */
 #include "app/publish/lzma_encoder.h"
 
@@ -24,7 +26,7 @@
 namespace kestrow::publish {
 namespace {
 
-// Size of both the read buffer and the encoder's output buffer.
+// Size of the read buffer, the encoder's output buffer and the check's output buffer.
 constexpr std::size_t kChunk = 1 << 20;
 
 // A file of the tree or the archive being written, with failures as
@@ -78,11 +80,106 @@
 
 struct LzmaStream {
     lzma_stream strm = LZMA_STREAM_INIT;
-    // Runs on every exit, including a failed lzma_raw_encoder or an exception in the loop.
+    // Runs on every exit, including a failed lzma_raw_encoder or lzma_alone_decoder, or an
+    // exception while coding.
     ~LzmaStream() { lzma_end(&strm); }
 };
 
-// Removes the partial archive unless the encoding got through.
+// Decodes the archive while it is written, as a reader of .lzma files does, and hashes what comes
+// out. It parses the header too, so a wrong header fails here just like wrong data.
+class ArchiveCheck {
+  public:
+    // archive is the final name, used in the messages only.
+    explicit ArchiveCheck(const std::filesystem::path& archive)
+        : archive_(archive), out_buf_(kChunk) {
+        // No memory limit: the dictionary is the one the encoder was just given.
+        if (lzma_alone_decoder(&stream_.strm, UINT64_MAX) != LZMA_OK) {
+            throw PublishError("cannot start the LZMA decoder (out of memory?)");
+        }
+    }
+
+    // Takes the next n bytes of the archive and decodes all they give.
+    void Feed(const unsigned char* data, std::size_t n) {
+        lzma_stream& strm = stream_.strm;
+        strm.next_in = data;
+        strm.avail_in = n;
+        // After a full output buffer the decoder may hold more, even with its input used up.
+        bool full = false;
+        while (strm.avail_in > 0 || full) {
+            if (ended_) {
+                Fail("there are bytes after the end of the data");
+            }
+            strm.next_out = out_buf_.data();
+            strm.avail_out = out_buf_.size();
+            const lzma_ret ret = lzma_code(&strm, LZMA_RUN);
+            hash_.Update(out_buf_.data(), out_buf_.size() - strm.avail_out);
+            if (ret == LZMA_STREAM_END) {
+                ended_ = true;
+            } else if (ret == LZMA_MEM_ERROR) {
+                // Says nothing about the archive, so it is not reported as a bad one.
+                throw PublishError("out of memory while checking \"" +
+                                   platform::PathText(archive_) + "\"");
+            } else if (ret != LZMA_OK) {
+                Fail("the decoder rejects it (code " + std::to_string(static_cast<int>(ret)) + ")");
+            }
+            full = strm.avail_out == 0 && !ended_;
+        }
+    }
+
+    // Called once after the last byte; source_hash is the SHA-256 of the bytes read.
+    void Finish(const trust::Digest& source_hash) {
+        if (!ended_) {
+            Fail("the data ends too early");
+        }
+        if (hash_.Final() != source_hash) {
+            Fail("it does not unpack to the bytes read");
+        }
+    }
+
+  private:
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw PublishError("bad archive \"" + platform::PathText(archive_) + "\": " + why);
+    }
+
+    std::filesystem::path archive_;
+    std::vector<unsigned char> out_buf_;
+    LzmaStream stream_;
+    trust::Sha256 hash_;
+    bool ended_ = false;
+};
+
+// The archive being written. Header and data both go through Write, so the file, the hash, the
+// byte count and the check always see the same bytes.
+class ArchiveWriter {
+  public:
+    ArchiveWriter(const std::filesystem::path& part, const std::filesystem::path& archive)
+        : file_(part, true), check_(archive) {}
+
+    void Write(const unsigned char* data, std::size_t n) {
+        file_.Write(data, n);
+        hash_.Update(data, n);
+        check_.Feed(data, n);
+        written_ += n;
+    }
+
+    // Throws unless the archive unpacks to the bytes read, then closes the file.
+    void Finish(const trust::Digest& source_hash) {
+        check_.Finish(source_hash);
+        file_.Close();
+    }
+
+    std::uint64_t Written() const { return written_; }
+    // The archive's SHA-256; to be called once, after the last Write.
+    trust::Digest FinalHash() { return hash_.Final(); }
+
+  private:
+    File file_;
+    ArchiveCheck check_;
+    trust::Sha256 hash_;
+    std::uint64_t written_ = 0;
+};
+
+// Removes the partial archive unless the encoding and its check got through.
 struct PartFile {
     std::filesystem::path path;
     bool keep = false;
@@ -120,7 +217,8 @@
     }
 
     PartFile part{platform::Utf8Path(platform::PathText(archive) + ".part")};
-    File out(part.path, true);
+    // Declared after part, so a failure closes the file before part deletes it.
+    ArchiveWriter out(part.path, archive);
     unsigned char header[13];
     // Properties byte; with lc=3, lp=0, pb=2 this is (2*5+0)*9+3 = 93.
     header[0] = static_cast<unsigned char>((opt.pb * 5 + opt.lp) * 9 + opt.lc);
@@ -133,16 +231,14 @@
     for (int i = 0; i < 8; ++i) {
         header[5 + i] = static_cast<unsigned char>(size >> (8 * i));
     }
+    // The archive hash and the check start with the header so they cover every byte written.
     out.Write(header, sizeof(header));
-    trust::Sha256 file_hash, archive_hash;
-    // The archive hash starts with the header so it covers every byte written.
-    archive_hash.Update(header, sizeof(header));
+    trust::Sha256 file_hash;
 
     std::vector<unsigned char> in_buf(kChunk);
     std::vector<unsigned char> out_buf(kChunk);
     std::uint32_t reg = 0xFFFFFFFFu;
     std::uint64_t consumed = 0;
-    std::uint64_t written = sizeof(header);
     lzma_action action = LZMA_RUN;
     stream.strm.next_out = out_buf.data();
     stream.strm.avail_out = out_buf.size();
@@ -177,10 +273,7 @@
         // A partly filled buffer waits for more output; it is written only when full or at the
         // stream's end.
         if (stream.strm.avail_out == 0 || ret == LZMA_STREAM_END) {
-            const std::size_t n = out_buf.size() - stream.strm.avail_out;
-            out.Write(out_buf.data(), n);
-            archive_hash.Update(out_buf.data(), n);
-            written += n;
+            out.Write(out_buf.data(), out_buf.size() - stream.strm.avail_out);
             stream.strm.next_out = out_buf.data();
             stream.strm.avail_out = out_buf.size();
         }
@@ -193,8 +286,10 @@
                                "\" (code " + std::to_string(static_cast<int>(ret)) + ")");
         }
     }
-    // Closed first so the rename works on a file no longer held open.
-    out.Close();
+    const trust::Digest source_hash = file_hash.Final();
+    // Throws if the archive does not unpack to the source. Otherwise it closes the file, so the
+    // rename works on a file no longer held open.
+    out.Finish(source_hash);
     std::error_code ec;
     std::filesystem::rename(part.path, archive, ec);
     if (ec) {
@@ -203,8 +298,8 @@
     // Set only after the rename; any throw before it leaves PartFile to delete the partial
     // archive.
     part.keep = true;
-    // The final XOR finishes the CRC; written includes the 13 header bytes.
-    return {reg ^ 0xFFFFFFFFu, size, written, file_hash.Final(), archive_hash.Final()};
+    // The final XOR finishes the CRC; Written() includes the 13 header bytes.
+    return {reg ^ 0xFFFFFFFFu, size, out.Written(), source_hash, out.FinalHash()};
 }
 
 }  // namespace kestrow::publish
